In the browser front end, typographic punctuation that code page 437 lacks gives no keystroke at all, so the key seems dead. Curly and low quotes, single angle quotes, en and em dashes, the non-breaking hyphen and the narrow no-break space should type their plain ASCII counterparts, with the scan code a US keyboard gives for them. Characters code page 437 does have must keep their own byte.

The function typed turns a single character into a keystroke in two steps. Below 0x80 it returns the ASCII code together with scan_code_of_char. Otherwise it asks cp437_byte_of and returns that byte with scan code 0. If the code page has no byte for the character, the result is std::nullopt. That is right for a character with no reasonable equivalent, but it also swallows punctuation that some national layouts put on AltGr combinations: curly quotes, dashes, the narrow no-break space. The user presses a key that visibly types something elsewhere, and here nothing happens.

These characters differ from, say, an unsupported letter, because each one has an obvious plain form that the PC keyboard can type. I want a small table that pairs the typographic character with its ASCII counterpart, in the same style as the constexpr arrays already used for key names and codes, and a lookup at the end of typed. Folding inside typed, rather than where the event's key is decoded, keeps the change to characters that are being typed as such. Combinations with Ctrl or Alt are probably decided by their own rules elsewhere and should not start to see a different character.

The order of the lookups matters. cp437_byte_of has to stay first, so that a character the code page can show is never flattened to ASCII; the double angle quotes « and » are in code page 437 and need no entry, while the single ones ‹ and › do. The folded character must also carry the scan code of its ASCII form, not 0, because the result should equal what the plain key would give. I therefore compute it with scan_code_of_char, exactly as the ASCII branch does.

Take ’ (U+2019). Today it is not below 0x80 and has no code page byte, so typed returns nothing. With the table it becomes the apostrophe, ASCII 39 with scan code 40. An en dash likewise goes from nothing to ASCII 45 with scan code 12, the same as the minus key. The euro sign is neither in code page 437 nor in the table, so it still gives nothing. I leave it out on purpose: it has no single ASCII character that means the same, and guessing a letter would put wrong text into a field.

The comment above typed has to mention the third case. For the page, the visible difference is that keystroke_of_browser_key now returns a keystroke for these characters where it used to return an empty optional; web/main.cpp already receives that optional, so it probably needs no change. A test should pin down one quote, one dash and the narrow no-break space with both ASCII and scan code, check that « still gives its code page byte with scan code 0, and check that the euro sign still gives nothing.

@@ -82,6 +82,28 @@
     {"Slash", '/'},       {"Space", ' '},
 }};
 
+struct TypographicCharacter {
+    char32_t character;
+    char plain;  // the ASCII character it stands for
+};
+
+// Punctuation that national layouts type, mostly with AltGr, and that code
+// page 437 does not have.
+constexpr std::array<TypographicCharacter, 12> typographic_characters = {{
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u2039', '<'},   // left single angle quote
+    {U'\u203A', '>'},   // right single angle quote
+}};
+
 std::optional<char> us_char_of_code(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -120,13 +142,19 @@
 }
 
 // A character as typed: ASCII with its key's scan code, a national
-// character as its code page 437 byte without one.
+// character as its code page 437 byte without one, and typographic
+// punctuation the code page lacks as the plain ASCII it stands for.
 std::optional<Keystroke> typed(char32_t character) {
     if (character < 0x80) {
         const auto ascii = static_cast<std::uint8_t>(character);
         return Keystroke{ascii, scan_code_of_char(ascii)};
     }
     if (const auto byte = cp437_byte_of(character)) return Keystroke{*byte, 0};
+    for (const TypographicCharacter& entry : typographic_characters) {
+        if (entry.character != character) continue;
+        const auto ascii = static_cast<std::uint8_t>(entry.plain);
+        return Keystroke{ascii, scan_code_of_char(ascii)};
+    }
     return std::nullopt;
 }
 
